The component list names the kernel driver module of each SCSI adapter, but its version and description stay empty, because only our own modules carry the version record that is read today. A diagnostic report therefore shows no more about a driver than its name and date.

Show the version and description that a 64-bit kernel module states about itself, for plain, gzip, xz and zstd module files. A module without a version of its own should show the kernel release it was built for. A module whose details cannot be read must still be listed, with those fields empty.

CollectComponentFiles fills a record's version and description from one source, GetModuleVersionInfo. That function answers for our own modules: it empties the strings first and returns 0 when a file has no version record. A kernel module has no such record, so a driver reaches the list with a name and a date and two empty strings. The call does not check the result, which is harmless, but nothing tries another source afterwards either.

The two empty fields matter because of who reads them. The Info sheet and the diagnostic report both take their component lines from CollectComponentFiles. When a recorder misbehaves, the adapter's driver is one of the first things to identify, and a driver from outside the kernel tree may well carry a version that differs from what the kernel release suggests. The date only tells when the file was last modified.

The information is already in the file. A kernel module is an ELF object with a section called .modinfo, which holds entries of the form key=value, each ended by a zero byte. The keys I need are version, description and vermagic. The last one starts with the kernel release the module was built for, followed by a blank and build flags. Many drivers from the kernel tree have no version entry, so the first word of vermagic is the honest answer for them: their version is the kernel's.

The obvious shortcut is to run modinfo and take its output. I decide against it because that tool often sits in a system folder that is not on an ordinary user's PATH, and then even a plain module would show nothing. Reading the section myself needs only elf.h and a few bounded reads. I also leave GetModuleVersionInfo alone, since it serves our own modules and its contract speaks of their version record.

Compression is the part that decides whether this is useful in practice, because distributions commonly install modules as .ko.gz, .ko.xz or .ko.zst. Linking three decompression libraries for two fields in a list is out of proportion. proc::RunProgramOutput starts a program from an argument vector, without a shell, and collects a bounded amount of its output, so gzip, xz and zstd can do the unpacking. All three accept -dcq and a -- before the path. A small table, kModuleKinds, pairs each file ending with its unpacker, and the plain .ko has none.

To keep one parser for both routes, ModuleInfoText takes a std::istream. A plain module is read through an ifstream, so only its header, its section table, the section names and the .modinfo section are loaded, however large the module is. A packed module goes through an istringstream over the unpacked bytes. This costs a second copy of those bytes for a moment, which I accept for a handful of drivers.

The parser has to distrust every number in the file, because a report entry can name any file and a damaged module is possible. ReadBlock refuses an empty block and one above 4 MiB, and it reports failure when the seek or the read falls short. The 4 MiB limit is not arbitrary: e_shnum has 16 bits, and 65535 section headers of 64 bytes each take 4194240 bytes, just below 4194304. The header must be 64-bit ELF in the machine's own byte order, and the index of the name section must lie below the number of sections. That last check also rejects a file without any sections.

The lookup of a key must compare whole keys. The same section normally holds srcversion as well, and a plain search for "version=" would find the tail of that entry. ModuleInfoValue therefore compares only at the start of each entry. Some descriptions contain a line break, which would tear a line of the report apart, so the value ends at the first newline.

Take a file ahci.ko whose section holds description=AHCI SATA low-level driver, srcversion=ABC and version=3.0. Today GetModuleVersionInfo leaves both strings empty, the check for "Version " finds nothing to erase, and the record carries an empty version and an empty description. With the new code the version is "3.0" and the description is "AHCI SATA low-level driver". The srcversion entry is passed over, because the comparison at its start fails.

Now take a module named sample.ko.xz without a version entry, whose vermagic is "6.1.0-13-amd64 SMP mod_unload". Today its version is empty too. Afterwards xz unpacks it, the lookup of version gives an empty string, and the text before the first blank of vermagic becomes the version, so the record shows "6.1.0-13-amd64". If xz is not installed, RunProgramOutput returns -1 and the record stays exactly as it is today, with its name and date.

The new step runs only when GetModuleVersionInfo has left both the version and the description empty, and only for the four endings in the table. Our own modules and the shared libraries therefore keep their present values. It comes after the removal of "Version ", because that word belongs to our own version format and a driver's text should be shown as the driver states it. The order of the records does not move, since the sort compares names alone.

The unpacked output is limited to 64 MiB. A larger module is cut off, and since the section table normally stands near the end of the file, the read of that table fails and the fields stay empty instead of holding something wrong. The other cost is time: each packed driver means one short-lived process while the list is being built. With the few adapters a machine has, I consider that acceptable without any further machinery.

The comment at the head of the file says that details are read from the matched files without saying where they come from. With two sources I want it to state that kernel modules are read from their own section, and that unreadable details leave the fields empty instead of dropping the file. The header's description of a record, with its name, version, date and description, stays true, and no declaration changes.

A test can build a tiny ELF file with a section table, a name section and a .modinfo section, write it as a .ko file and run it through CollectComponentFiles with a location 0 row. It should pin the exact-key match by placing srcversion before version, the vermagic fallback, and the cut at a newline. A file named .ko that holds ordinary text, and one truncated in the middle of its section table, should both still give a record with empty fields. A packed case is worth having too, but it should be skipped where the unpacker is missing.

@@ -5,11 +5,15 @@
  * their details. A row whose folder is unknown or cannot be opened is skipped without a message,
  * so the list just gets shorter. Nothing removes duplicates: a file that two rows match is listed
  * twice.
+ * The version and the description come from the version record of our own modules. A kernel module
+ * has none; its details are read from its ".modinfo" section, after unpacking where the file is
+ * compressed. Details that cannot be read leave the fields empty, and the file is listed all the same.
  */
 #include "ComponentList.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "LocaleDateTime.h"
 #include "OleDateTime.h"
@@ -40,6 +45,21 @@
     {3, "", "libQt6Widgets.so.6"}, {3, "", "libstdc++.so.6"}, {3, "", "libc.so.6"},
 };
 
+// The endings of kernel module files, each with the program that unpacks it (null: a plain module).
+const struct {
+  const char* ending;
+  const char* unpacker;
+} kModuleKinds[] = {{".ko", nullptr}, {".ko.gz", "gzip"}, {".ko.xz", "xz"}, {".ko.zst", "zstd"}};
+
+// The most that is kept of an unpacked module. A larger one loses its end, and with it usually the
+// section table, so it gives no details.
+constexpr size_t kUnpackedModuleMax = size_t(64) << 20;
+// The largest piece of a module read at once; a full table of 65535 section headers still fits.
+constexpr uint64_t kModuleBlockMax = uint64_t(4) << 20;
+
+constexpr unsigned char kNativeElfData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 CString WithSeparator(CString folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -53,6 +73,11 @@
 bool StartsWithNoCase(const CString& text, const char* prefix) {
   const size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+bool EndsWith(const CString& text, const char* ending) {
+  const size_t n = std::char_traits<char>::length(ending);
+  return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
 // A kernel module's name from its file name ("usb-storage.ko.xz" -> "usb_storage").
@@ -80,6 +105,86 @@
 CString RunningKernelModules() {
   struct utsname uts {};
   return ::uname(&uts) == 0 ? CString("/lib/modules/") + uts.release : CString();
+}
+
+// Reads exactly size bytes from offset; false when the stream does not hold them all, or when the
+// block is empty or larger than any a module needs.
+bool ReadBlock(std::istream& in, uint64_t offset, uint64_t size, std::string& block) {
+  if (size == 0 || size > kModuleBlockMax) return false;
+  block.resize(size);
+  in.seekg(std::streamoff(offset), std::ios::beg);
+  in.read(&block[0], std::streamsize(size));
+  return bool(in);
+}
+
+// The ".modinfo" section of a kernel module: "key=value" entries, each ended by a zero byte. Empty when
+// the stream is no 64-bit ELF file in this machine's byte order or has no such section.
+std::string ModuleInfoText(std::istream& in) {
+  std::string block;
+  Elf64_Ehdr header;
+  if (!ReadBlock(in, 0, sizeof header, block)) return {};
+  std::memcpy(&header, block.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_ident[EI_DATA] != kNativeElfData)
+    return {};
+  // The second check also refuses a file without sections.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return {};
+
+  if (!ReadBlock(in, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), block)) return {};
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::memcpy(sections.data(), block.data(), block.size());
+
+  std::string names;
+  const Elf64_Shdr& nameSection = sections[header.e_shstrndx];
+  if (!ReadBlock(in, nameSection.sh_offset, nameSection.sh_size, names)) return {};
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_name >= names.size()) continue;
+    if (std::strcmp(names.c_str() + section.sh_name, ".modinfo") != 0) continue;
+    std::string text;
+    return ReadBlock(in, section.sh_offset, section.sh_size, text) ? text : std::string();
+  }
+  return {};
+}
+
+// The first line of a key's value in the text of a ".modinfo" section; empty when the key is missing.
+CString ModuleInfoValue(const std::string& text, const CString& key) {
+  const CString start = key + "=";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\0', at), text.size());
+    // Compared at the start of an entry only, so "version" does not find "srcversion=".
+    if (text.compare(at, start.size(), start) == 0) {
+      const CString value = text.substr(at + start.size(), end - at - start.size());
+      return value.substr(0, value.find('\n'));
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Fills the version and the description of a kernel module from what it states about itself. Any other
+// file, and a module that cannot be unpacked, leaves the record as it is.
+void ReadDriverDetails(const CString& path, ComponentRecord& record) {
+  for (const auto& kind : kModuleKinds) {
+    if (!EndsWith(path, kind.ending)) continue;
+    std::string info;
+    if (kind.unpacker) {
+      std::string unpacked;
+      if (proc::RunProgramOutput({kind.unpacker, "-dcq", "--", path}, unpacked, kUnpackedModuleMax) != 0) return;
+      std::istringstream stream(unpacked);
+      info = ModuleInfoText(stream);
+    } else {
+      std::ifstream stream(path, std::ios::binary);
+      info = ModuleInfoText(stream);
+    }
+    record.description = ModuleInfoValue(info, "description");
+    record.version = ModuleInfoValue(info, "version");
+    if (record.version.empty()) {
+      // "6.1.0-13-amd64 SMP mod_unload": the kernel release the module was built for comes first.
+      const CString magic = ModuleInfoValue(info, "vermagic");
+      record.version = magic.substr(0, magic.find(' '));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -220,6 +325,8 @@
       // rfind from position 0 matches only at the start, and the 8 characters are the word and its
       // blank: "Version 6.5" becomes "6.5".
       if (record.version.rfind("Version ", 0) == 0) record.version.erase(0, 8);
+      // No version record of ours: a kernel module may still describe itself.
+      if (record.version.empty() && record.description.empty()) ReadDriverDetails(folder + name, record);
       COleDateTime time = COleDateTime::FromTimeT(st.st_mtime);
       FormatLocaleDateTime(&time, record.date);
       records.push_back(std::move(record));
